When an option-list reload or a 16-pin or 18-pin editor refresh reaches the main window before the configuration editor exists, the call disappears without a trace. Leave a diagnostic warning that names the lost call, plus the device code for a reload, so start-up ordering mistakes can be found.

updateDefaultEnumerations, updateSixteenGuiFromConfig and updateEighteenGuiFromConfig each forward to configEditor when it is not null, and otherwise do nothing. The comment in the first of them says outright that such a call reports nothing. The identification and settings-file paths call these hooks, so if one of them ever runs too early, the option lists or controls keep their old contents and nothing explains why.

Ignoring the call is still the right behaviour, because there is no editor to fill yet. I therefore keep the null checks and give each one an else branch that issues a warning. An assertion would turn a harmless early call into a crash, and queueing the call for later would change what callers get. The wording sits in one small local helper, so the three messages stay alike and each hook supplies only the description of its call.

I send the warning through qWarning and not through the window's own log. These calls matter while the window is still being put together, when the log page may not exist either; that is an inference about the build order. The editor also allows its refreshes and list reload from any thread, and qWarning can be used from any thread. The cost is that the message goes to Qt's diagnostic output, so a user looking only at the log window does not see it.

With configEditor null, updateDefaultEnumerations(0x1a) leaves no output today. With the new branch it warns "updateDefaultEnumerations(0x001a) dropped: the configuration editor is not built yet". An early updateSixteenGuiFromConfig(true) gives the same sentence with just the function name in front. Once the editor exists, all three hooks forward exactly as before and print nothing. A test could install a Qt message handler, call each hook with configEditor null and expect one warning per call, then repeat the calls on a built window and expect none of these warnings. The comment about reporting nothing has to change too, since it becomes false.

@@ -7,6 +7,7 @@
 #include "ui/AutoConfigurationGui.h"
 
 #include <QAction>
+#include <QDebug>
 #include <QTabWidget>
 
 #include "app/WindowThreadHandOver.h"
@@ -14,6 +15,15 @@
 #include "ui/pages/CommandCenterPage.h"
 #include "ui/pages/FamilyPages.h"
 #include "ui/tuner/I2TTuner.h"
+
+namespace {
+// Goes to Qt's diagnostic output, not the log window: the call may come from any thread and
+// before the window's pages are complete.
+void warnEditorMissing(const QString& call)
+{
+    qWarning("%s dropped: the configuration editor is not built yet", qPrintable(call));
+}
+}  // namespace
 
 void AutoConfigurationGui::buildEditor()
 {
@@ -63,22 +73,28 @@
 
 void AutoConfigurationGui::updateDefaultEnumerations(uint16_t code)
 {
-    // Like the two refresh hooks below, a call made before the editor exists does nothing and
-    // reports nothing.
+    // Like the two refresh hooks below, a call made before the editor exists changes nothing and
+    // only leaves a warning in the diagnostic output.
     if (configEditor != nullptr)
         configEditor->updateDefaultEnumerations(code);
+    else
+        warnEditorMissing(QStringLiteral("updateDefaultEnumerations(0x%1)").arg(code, 4, 16, QLatin1Char('0')));
 }
 
 void AutoConfigurationGui::updateSixteenGuiFromConfig(bool suppressEvents)
 {
     if (configEditor != nullptr)
         configEditor->updateSixteenGuiFromConfig(suppressEvents);
+    else
+        warnEditorMissing(QStringLiteral("updateSixteenGuiFromConfig"));
 }
 
 void AutoConfigurationGui::updateEighteenGuiFromConfig(bool suppressEvents)
 {
     if (configEditor != nullptr)
         configEditor->updateEighteenGuiFromConfig(suppressEvents);
+    else
+        warnEditorMissing(QStringLiteral("updateEighteenGuiFromConfig"));
 }
 
 // This is the same dontRunEvents flag that populateDefaultValues keeps set while it changes
